When a tool meets a word it does not take, the user gets too little help. A mistyped command or option is only called unknown, even when it is one letter away from a real one. An option written on the wrong side of the command is called unknown too, as if the tool had no such option. Worst, an unknown word before a valid command is dropped silently, so the command runs without it. The error should suggest the close name, say where a misplaced option goes, and also cover words before the command.

Both the top application and each subcommand call CLI11 with extras allowed, so a word that matches nothing does not stop the parse. It ends up in `remaining()`, and `ParseCommandLine` has to turn it into an error afterwards. `ExtraText` does the wording, and it works from two inputs: the list of extras and a bool that says whether they come from inside a command. With only those two it can repeat the word but cannot relate it to anything the tool offers.

The more serious problem is in the condition around it. Extras on the top application become an error only when `!sub` holds. Once a command is found, the chain moves on to the extras of that command and never looks at the top ones again. The whole `ToolSpec` is at hand in that function, so the information for a better answer is already there.

Take a tool with a global `--base` and a command `check`, and the arguments `--bse data check f`. CLI11 leaves `--bse` and `data` on the top application and then enters `check`. Under the present condition, `sub` is set, the first branch is skipped, and if `check` accepts `f` the result has no error. The command then runs as though no base had been named. With the new lines the same arguments give "unknown option --bse; did you mean --base?".

The second example concerns placement. With `-o out pack a`, where `-o` is an option of `pack` alone, the present lines again succeed and simply lose `-o`. The pack command does test for an empty `-o`, so the user is probably told that the output is missing although it was typed. The new lines answer "unknown option -o; it goes after pack". In the other direction, `check --base data` gives "unknown option --base" today, and will give "unknown option --base; it goes before the command".

I keep the existing wording as the start of each message and append the hint after a semicolon. Someone who looks for "unknown option" or "unknown command" still finds it, the error remains a single line, and a word with no near match reads exactly as it does now. An unexpected argument inside a command gets no hint, because it is most likely a file name and there is no list to compare it with.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because it is such a common typing error: `chekc` is one slip from `check` this way, but two under plain edit distance. A full table is enough, since it is built only after a word has already failed and the candidate names are short.

The allowance is a third of the letters, not counting leading dashes. A word of one or two letters therefore never gets a suggestion, which is right for options such as `-o`, where every other single letter would be one slip away. Three to five letters allow one slip, and six to eight allow two. Leading dashes do count in the comparison itself, so `-base` is one slip from `--base` and is caught as well. When two names are equally near, the first one in the list wins.

Suggestions come only from the options that are valid at the point where the word stands, plus `--help`, which CLI11 adds by itself and which no spec lists. I considered searching every option of the tool for near matches too, but that would offer names that fail again in the same position. An exact match elsewhere is different: there the user knew the name and only put it in the wrong place, so the placement check runs first and needs no guessing.

If several commands have the misplaced option, all of them are named, joined with "or". Before the command the message says that the option goes after them; inside another command it says that the option goes with them. I do not narrow this down to the command that was chosen, because the full list is still correct and also covers the case where the user picked the wrong command.

An option can carry its value in the same word, as in `--nmae=x`. Comparing the whole word would let the value swamp the name, so the lookup uses the text before the equals sign. The message still shows the word as typed, as it does today.

Dropping the `!sub` condition needs one precaution. A bare `--` is an end-of-options mark, and CLI11 probably keeps it among the remaining words. In front of a valid command it is harmless today because the top extras are ignored there, and it should stay harmless. So I take it out of the list when a command was found, and leave the list alone when there is none, where a lone `--` is still reported as it is now.

A caller will notice that argument lists with a stray word before the command, which are accepted today, now come back with `error` set. That is intended, because what they ask for is not what runs. The top extras are also checked before those of the command, so if both contain something wrong, the leftmost mistake is named first. `line.command` is already filled in by then, so a usage hint can still name the command.

`ExtraText` has to receive the tool and the command instead of the bool, with a null command for the top application. It sits in the anonymous namespace, so its signature is free to change, and both of its calls are in `ParseCommandLine`. The declared interface stays as it is. `<algorithm>` is already included and supplies `std::min`, `std::any_of` and `std::remove`.

Tests should pin the two examples above with their full texts, along with `chekc` suggesting `check` and `--nmae=x` suggesting `--name` in a command that has it. They should also check that a word near nothing keeps its plain message, that an unknown one-letter option gets no suggestion, and that an option shared by two commands names both. Finally, a bare `--` before a valid command should still give no error of its own.

@@ -3,7 +3,8 @@
  * arguments, and turns the outcome into a CommandLine. Option values are bound into std::map
  * storage per app, and flag names are kept in sets. After a parse without help or error, Collect
  * copies only the options that were actually given. CLI11's wording is replaced for extras, a
- * missing or repeated value, and a file-name count out of range.
+ * missing or repeated value, and a file-name count out of range. An extra that is nearly a known
+ * name is reported with that name, and an option in the wrong place with where it goes.
  */
 #include "common/command_line.h"
 
@@ -17,6 +18,44 @@
 // Option storage that outlives the parse; std::map keeps the addresses of
 // its values while entries are added.
 using Storage = std::map<std::string, std::string>;
+
+// How many typing slips lie between two words. A character put in, left out or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // rows[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// "; did you mean X?" for the candidate nearest to `word`, or empty when none is near. One slip is
+// allowed for every three letters, so a one-letter option is never taken for another.
+std::string SuggestionText(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::size_t dashes = std::min(word.size(), word.find_first_not_of('-'));
+    std::size_t fewest = (word.size() - dashes) / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = SlipCount(word, candidate);
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
 
 // Flags get no storage. A valued option binds to values[name], which this call creates, and
 // refuses repetition, so a second value raises ArgumentMismatch.
@@ -34,6 +73,20 @@
     }
 }
 
+bool HasOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionSpec& o) { return o.name == name; });
+}
+
+// The names of `options`, and --help, which CLI11 adds to every app by itself.
+std::vector<std::string> OptionNames(const std::vector<OptionSpec>& options) {
+    std::vector<std::string> names{"--help"};
+    for (const OptionSpec& o : options) {
+        names.push_back(o.name);
+    }
+    return names;
+}
+
 // CLI11 words a missing or repeated value as "-o: 1 required TEXT missing" or
 // "-o: At Most 1 required but received 2"; the tools say it plainly.
 std::string MismatchText(const CLI::ArgumentMismatch& e) {
@@ -45,14 +98,48 @@
            (what.find("received") != std::string::npos ? " is given twice" : " needs a value");
 }
 
-// Words CLI11 did not take: an option nobody knows, or a command nobody has.
-std::string ExtraText(const std::vector<std::string>& extras, bool inCommand) {
+// Where an option that was not taken would have been right, or empty when the tool has no such
+// option elsewhere. `command` is the command it was given to, null when it stood before any.
+std::string PlaceText(const ToolSpec& tool, const CommandSpec* command,
+                      const std::string& option) {
+    if (command && HasOption(tool.globals, option)) {
+        return "; it goes before the command";
+    }
+    std::string owners;
+    for (const CommandSpec& c : tool.commands) {
+        if (&c != command && HasOption(c.options, option)) {
+            owners += (owners.empty() ? "" : " or ") + c.name;
+        }
+    }
+    if (owners.empty()) {
+        return owners;
+    }
+    return (command ? "; it goes with " : "; it goes after ") + owners;
+}
+
+// Words CLI11 did not take: an option unknown in this place, a command nobody has, or an argument
+// too many. `command` is null for the words before any command.
+std::string ExtraText(const ToolSpec& tool, const CommandSpec* command,
+                      const std::vector<std::string>& extras) {
     const std::string& word = extras.front();
     // A lone "-" is not counted as an option; it is reported as a command or an argument.
     if (word.size() > 1 && word[0] == '-') {
-        return "unknown option " + word;
-    }
-    return (inCommand ? "unexpected argument " : "unknown command ") + word;
+        // "--nmae=x" is looked up as "--nmae" but shown as typed.
+        const std::string option = word.substr(0, word.find('='));
+        std::string hint = PlaceText(tool, command, option);
+        if (hint.empty()) {
+            hint = SuggestionText(option, OptionNames(command ? command->options : tool.globals));
+        }
+        return "unknown option " + word + hint;
+    }
+    if (command) {
+        return "unexpected argument " + word;
+    }
+    std::vector<std::string> names;
+    for (const CommandSpec& c : tool.commands) {
+        names.push_back(c.name);
+    }
+    return "unknown command " + word + SuggestionText(word, names);
 }
 
 std::string OperandText(std::size_t expected, std::size_t found) {
@@ -148,14 +235,19 @@
     // Globals are collected before the command checks, so they are in the line even when a command
     // error follows.
     Collect(app, globals, globalFlags, line);
-    // Extras left on the top app with no subcommand mean an unknown option or command; extras
-    // inside a subcommand are reported as unexpected arguments.
-    if (!app.remaining().empty() && !sub) {
-        line.error = ExtraText(app.remaining(), false);
+    // Extras left on the top app mean an unknown option or command, even when a good command
+    // follows them; extras inside a subcommand are unknown options or unexpected arguments.
+    std::vector<std::string> stray = app.remaining();
+    if (sub) {
+        // A bare "--" in front of a command only ends the options and is no mistake.
+        stray.erase(std::remove(stray.begin(), stray.end(), "--"), stray.end());
+    }
+    if (!stray.empty()) {
+        line.error = ExtraText(tool, nullptr, stray);
     } else if (!sub) {
         line.error = "no command given";
     } else if (!sub->app->remaining().empty()) {
-        line.error = ExtraText(sub->app->remaining(), true);
+        line.error = ExtraText(tool, sub->spec, sub->app->remaining());
     } else if (sub->operands.size() > sub->spec->operands + sub->spec->extraOperands ||
                sub->operands.size() + sub->spec->optionalOperands < sub->spec->operands) {
         line.error = OperandText(sub->spec->operands, sub->operands.size());
